The "Create a new index" dialog takes outer spaces as part of the index name. A name of only spaces enables OK and is accepted, giving an index whose name shows as nothing. "Index 1" and "Index 1 " become two different names that look alike. A name that contains only spaces should count as not filled in. On OK, plain, no-break and ideographic spaces around the name should be dropped before the name is checked, and the name edit should show the shortened name. Inner spaces stay, and IsUsableIndexName keeps its answers.

UpdateOkButton decides whether the name is filled by asking only whether the text of kNameEdit is empty. A single space is not empty, so once A and B have text, OK is enabled. OnOK then passes the same raw text through kNameRule, which pairs a byte limit with IsUsableIndexName. That predicate refuses an empty name, "." and "..", and its comment adds separators and control characters, but it says nothing about spaces. The raw text therefore ends up in m_strName with every outer space still in it.

Take the name " " with valid angles. Today the button is enabled, the rule takes the text, and the accepted name is one space, which nobody can recognise in a list. With the new behaviour the button stays disabled, because nothing is left once the outer spaces are gone. Take "Index 1 " next. Today the result keeps the trailing space and differs from "Index 1", although the two look the same. With the new behaviour the result is "Index 1", and the inner space is untouched.

The obvious alternative is to make IsUsableIndexName refuse such names. I don't want that, because the predicate is public and the positioning window also applies it to names it converts from UTF-8. A name with an outer space that already exists there would suddenly stop being usable. The rule for what a person types into this dialog belongs in the dialog, so the predicate keeps its answers and only its comment explains the division of work.

Refusing outer spaces with a message is also possible, but the existing refusal text does not mention spaces, so the user would be puzzled by it. Removing them is kinder, as they are almost always a slip of typing or pasting. ReadTextItem reads the edit itself, so I put the shortened text back into the edit before that call. This way the checks, any refusal message and the stored result all concern the same text, and the user sees what is being taken. I only write to the edit when the text actually differs, so an ordinary name is not touched.

The order matters in two cases. The byte limit has to apply to the shortened name: kMaxNameBytes is 20, so a name of exactly 20 bytes followed by a space is too long today and fits afterwards. The predicate also has to see the shortened name: " . " passes today because it is not equal to ".", whereas afterwards it becomes "." and is refused. If OnOK is reached with only spaces despite the disabled button, the edit becomes empty and the existing refusal for an empty name applies, so no separate branch is needed.

The set of characters is deliberately small. Besides the plain space I include the no-break space, which is easily pasted from formatted text, and the ideographic space, which Japanese input produces and which the dialog's Japanese texts make likely. A tab or any other control character is left out on purpose. If it were removed silently, a name ending in a tab would be accepted, while today IsUsableIndexName refuses it, and I want that refusal to stay.

The helper returns a view into its argument, so the text it looks at has to outlive the result. Both callers therefore hold the edit's text in a local string first. In OnOK this also matters because writing to the edit probably triggers an edit-change command, which only rechecks the button. I place the shortening after the three angle checks, so a refused angle leaves the name edit exactly as typed.

A test should pin down that a name of only spaces, in each of the three kinds, keeps OK disabled, and that adding a letter enables it. It should confirm that "  Index 1 " yields "Index 1" from GetName, that a 20-byte name with a trailing space is accepted, and that " . " is refused with the edit showing ".". A name ending in a tab should still be refused. The header comment of the file also has to change, since it says the name merely needs to have text.

@@ -1,8 +1,9 @@
 /*
  * Registers its own strings and template with the window layer, then lets the user fill a name and
- * angles A, B and C. OK stays enabled only while the name, A and B have text. OnOK reads and
- * checks each field through the rules below and copies them into the results only when every check
- * passes. The getters then hold the accepted values.
+ * angles A, B and C. OK stays enabled only while the name holds more than spaces and A and B have
+ * text. OnOK drops the spaces around the name, reads and checks each field through the rules below
+ * and copies them into the results only when every check passes. The getters then hold the accepted
+ * values.
  */
 #include "CQV_DialogAddIndex.h"
 
@@ -77,6 +78,20 @@
 constexpr ui::TextFieldRule kNameRule{CQV_DialogAddIndex::kMaxNameBytes, CQV_DialogAddIndex::IDS_INDEX_NAME_TOO_LONG,
                                       &CQV_DialogAddIndex::IsUsableIndexName, CQV_DialogAddIndex::IDS_INDEX_NAME_REFUSED};
 
+// The spaces dropped around a typed name, since two names that differ only there look the same: the
+// plain space, the no-break space and the ideographic space. Control characters such as a tab are
+// left out, so that IsUsableIndexName still refuses them.
+constexpr std::wstring_view kNameSpaces = L" \u00A0\u3000";
+
+// The text without the spaces at its start and end, empty when it holds nothing else. The answer
+// views `text`, which must outlive it.
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kNameSpaces);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Passes no command, so OK and Cancel end no command before closing the dialog. Each construction
@@ -87,7 +102,8 @@
 }
 
 // For example, "a/b" and "x\ty" are refused, as are "." and "..", while "Index 1" is accepted.
-// 0x7F is DEL.
+// 0x7F is DEL. Outer spaces are not judged here, so a name that already has them stays usable; OnOK
+// drops them from a new name before this check.
 bool CQV_DialogAddIndex::IsUsableIndexName(std::wstring_view name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   for (wchar_t c : name) {
@@ -115,8 +131,10 @@
 
 void CQV_DialogAddIndex::UpdateOkButton() {
   // C is not checked, because it is disabled and an empty C reads as 0.
-  const bool filled =
-      !GetItemText(kNameEdit).empty() && !GetItemText(kAngleAEdit).empty() && !GetItemText(kAngleBEdit).empty();
+  // A name of spaces alone counts as not filled, because OnOK would leave nothing of it.
+  const std::wstring name = GetItemText(kNameEdit);
+  const bool named = !WithoutOuterSpaces(name).empty();
+  const bool filled = named && !GetItemText(kAngleAEdit).empty() && !GetItemText(kAngleBEdit).empty();
   EnableItem(platform::IDOK, filled);
 }
 
@@ -129,6 +147,11 @@
   if (!b) return;
   const std::optional<double> c = ReadNumberItem(kAngleCEdit, kAngleCRule);
   if (!c) return;
+  // The edit itself is shortened, so that the byte limit, the refusal messages and the result all
+  // concern the text that the user then sees.
+  const std::wstring typed = GetItemText(kNameEdit);
+  const std::wstring_view trimmed = WithoutOuterSpaces(typed);
+  if (trimmed.size() != typed.size()) SetItemText(kNameEdit, trimmed);
   const std::optional<std::wstring> name = ReadTextItem(kNameEdit, kNameRule);
   if (!name) return;
   // Results are written only after every check has passed, so a refused OK leaves the earlier
